After a lift the blocks window moves to the block that follows, and it also returns to a customer by name. Both can miss. A block whose invoices differ in the told mark or lift date is listed as several rows, so the "following" block can be the one just lifted, which has left the list. A customer name stored with blanks around it may not be found by its trimmed form.

The following block should be a different block, found even when further pages must be read, and such names should be found. The list and the lift, mark and delete changes should share one definition of a block.

The main list is grouped by more than the block itself. `Status2` and `DATA_ZDJECIA` are among the grouped columns, and the comment above the list statement already says that invoices of one block differing in either come out as separate rows. The three block changes work on something coarser: `LiftBlock`, `MarkTold` and `DeleteBlock` select their rows by `DATA` and `KOD` alone. So a row of the list and a block are not always the same thing, and the code that moves the cursor has to know this.

`next()` does not. It takes the row at `recNo() + 1`, reads date, code and name from it and answers that as the following block. The window uses the answer after a lift: it holds the date and code and passes them to `Locate` once the list is rebuilt. If the following row is the second half of the same block, the lift has just taken both halves out of the list of set blocks, and `Locate` has nothing to find.

Take a list by date and code with three rows: 2024-03-01 code 1 with the mark, 2024-03-01 code 1 without it, and 2024-03-01 code 5. With the cursor on the first row, `next()` answers 2024-03-01 and code 1 today, which is the block being lifted. Under the new lines it passes over the second row and answers 2024-03-01 and code 5. When each block has one row, the answer is the same as now.

The passing over cannot simply compare with the immediate neighbour once and then stop. A block with three different lift dates gives three rows, and in the order by name the date is not a sort column, so rows of one block need not stand side by side. I therefore search forward from the row after the cursor for the first row whose date and code differ from the current pair. If there is none, `next()` answers nothing, which is also what it answers today on the last row, so callers already have to handle that case.

Reading ahead has a second weakness in the same lines. When the following row is not loaded, `fetchMore` is called once, and if the row is still unknown the block counts as the last one. `fetchedCount()` counts rows that pass the dataset's filter, so with a filter on, a page may be read without adding a countable row. The forward search makes this more important, because it may need several rows beyond the loaded ones. The new `reachRow` keeps reading pages until the wanted row is known or `allFetched()` says that there are no more.

I considered `fetchAll` instead, which is simpler and is what the group names use. The blocks list can be long, though, and the dataset reads by page so that a window loads only what it needs. The loop usually reads nothing, or one page when the cursor stands on the last loaded row, and it reads the rest only when the search really runs to the end.

The other obvious option is to change the list statement so that a block always gives one row, for example by aggregating `Status2` and `DATA_ZDJECIA`. That would change what the operator sees: a half-told block would have to be shown as either told or not told. It would also change the text that `BlockListSql` answers, which a test may well compare. The fault lies in how the cursor reads the list, so I leave the statement alone and add to its comment that the rows share one `DATA` and `KOD`.

`LocateName` has a related mismatch. `current()` trims the name before it hands it out, and the window gives that name back to `LocateName`, which passes it to `locate` against the untrimmed `NAZWA` values. If the stored value is "Alfa " with a trailing blank, `current()` answers "Alfa", and `locate`, which is called without the partial-key option, probably finds no equal value. With the new lines the failed `locate` is followed by a search that compares trimmed names, and the cursor moves to that row.

I keep the exact `locate` as the first step rather than replacing it. Whatever it finds today it still finds, on the same row, and any comparison rule of its own that I do not know stays in force. The trimmed search runs only after a miss. It is case-sensitive and takes the first matching row from the top of the list.

An empty name needs care here. A customer without a row in `KARTOD` has a null name, which `current()` turns into an empty string. A trimmed search for the empty string would stop at the first nameless row, which may belong to quite another customer. So `LocateName` answers false after the failed `locate` when the trimmed name is empty, and it does the same when the dataset is not active. Moving to an arbitrary nameless customer would be worse than reporting that nothing is found.

For the structure, `current()` and `next()` each read the same three fields with their own copy of the code. I put that in `blockAt`, which takes a dataset and a row and does not move the cursor, and the search uses it as well. `current()` then becomes its two checks and one call with `recNo()`. It used to read through `value`, which follows the edit buffer while a row is being edited; as far as I can tell this list is only read, so `valueAt` on the current row gives the same values.

The definition of a block should also stand once. Skipping rows is right only because a lift reaches every invoice row with the same date and code; if one side ever changed without the other, the cursor would go wrong again without any error. I therefore keep the field names, the key for `Locate` and the `Where` text of the changes together as constants, with `sameBlock` as the comparison. The lift sends the same statement text as before. The mark and the deletion only rename the parameter `:D1` to `:DATA`, so they choose the same rows.

`DeleteLiftedUpTo` goes by lift date and not by block, yet it uses `changeBlock`, whose comment speaks of one customer's block. Once `changeBlock` appends the block condition, that call has to go elsewhere. I split off `changeRows`, which runs any single statement as one save, and let `changeBlock` build on it. I do not assemble the parameter list in a helper: each change passes its date and code in its own braces, as now, so nothing depends on how `fb::Params` can be extended. The opening comment mentions `changeBlock` for the changes and has to follow.

A test should give one customer two invoices of one date, set `STATUS2` on one of them and add a second customer. With the cursor on the first row, `next()` must answer the second customer while `recNo()` stays where it is. Without the second customer it must answer nothing. Two more cases are worth fixing: a following block that lies beyond the loaded page, with a small page size and a record filter hiding a whole page, and a name stored with a trailing blank that `LocateName` finds from `current()`. The lift, mark and delete tests must pass as they are.

@@ -3,8 +3,13 @@
  * writes the lift, mark and deletion changes. A customer's block of one date is several invoice
  * rows, which the main list groups into one row with their balances summed. BlockList::Open reads
  * that list first and then the invoices of the row the cursor stands on, so the second list
- * depends on the first. The changes go through changeBlock as one statement each and do not touch
- * the open lists, which show a change after being opened again.
+ * depends on the first. The changes of a block go through changeBlock and the clearing of lifted
+ * rows through changeRows, as one statement each. They do not touch the open lists, which show a
+ * change after being opened again.
+ *
+ * A block is its date and customer code, and a change reaches all its invoices. The main list may
+ * still show it as several rows, so whatever looks for another block compares date and code
+ * (sameBlock) and does not take the neighbouring row for one.
  */
 #include "trade/blocks/SalesBlocks.h"
 
@@ -20,6 +25,7 @@
 #include "platform/db/Statements.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trade::blocks {
 
@@ -27,6 +33,17 @@
 
 const QString kSection = QStringLiteral("SPRZEDAZ");
 const QString kDaysName = QStringLiteral("DniZwlokiBlokady");
+
+// What identifies a block: the columns of BLOKADY, which are also the fields of the main list and
+// the parameters of the changes. kBlockFields, kBlockWhere and sameBlock have to name the same
+// pair, or the cursor and the changes would disagree on which rows are one block.
+const QString kDateField = QStringLiteral("DATA");
+const QString kCodeField = QStringLiteral("KOD");
+const QString kBlockFields = QStringLiteral("DATA;KOD");
+const QString kBlockWhere = QStringLiteral(" Where DATA=:DATA AND KOD=:KOD");
+
+// The customer's name in the main list, null for a customer without a row in KARTOD.
+const QString kNameField = QStringLiteral("NAZWA");
 
 // DateCode leaves the switch and takes the last line, so a value outside the enum also gets an
 // ORDER BY.
@@ -44,18 +61,53 @@
     return QStringLiteral("Order by B.DATA,B.KOD");
 }
 
-// One statement over the rows of a customer's block of a date.
-bool changeBlock(core::TdmZapis& writer, const QString& sql, const fb::Params& params) {
+// One statement over BLOKADY as one save.
+bool changeRows(core::TdmZapis& writer, const QString& sql, const fb::Params& params) {
     return writer.RunSave(
         [&](core::Save& save) { fb::execute(save.database(), save.transaction(), sql, params); });
 }
 
+// One statement over all invoice rows of a block. The change is the statement up to its Where;
+// the parameters have to hold DATA and KOD besides the values of the change itself.
+bool changeBlock(core::TdmZapis& writer, const QString& change, const fb::Params& params) {
+    return changeRows(writer, change + kBlockWhere, params);
+}
+
+// The block that a loaded row of the main list belongs to; the cursor stays where it is.
+BlockList::Current blockAt(const data::DataSet& ds, int row) {
+    BlockList::Current c;
+    c.date = ds.valueAt(row, ds.fieldIndex(kDateField)).toDate();
+    c.kod = int(ds.valueAt(row, ds.fieldIndex(kCodeField)).toInt());
+    c.name = ds.valueAt(row, ds.fieldIndex(kNameField)).toString().trimmed();
+    return c;
+}
+
+bool sameBlock(const BlockList::Current& a, const BlockList::Current& b) {
+    return a.date == b.date && a.kod == b.kod;
+}
+
+// Reads pages until the row is loaded; false when the list ends before it. One page may not be
+// enough, as a filter can hide every row of it.
+bool reachRow(data::DataSet& ds, int row) {
+    while (row >= ds.fetchedCount() && !ds.allFetched()) ds.fetchMore();
+    return row < ds.fetchedCount();
+}
+
+// The first row, beginning with from, whose block is wanted; -1 when there is none. Reads only as
+// far as the search goes and does not move the cursor.
+int findRow(data::DataSet& ds, int from, const std::function<bool(const BlockList::Current&)>& wanted) {
+    for (int row = from; reachRow(ds, row); ++row)
+        if (wanted(blockAt(ds, row))) return row;
+    return -1;
+}
+
 } // namespace
 
 // The LEFT JOIN keeps a block whose customer has no row in KARTOD; its group, name and address
 // columns are then null. Every selected column outside the Sum has to be repeated in the GROUP BY.
-// As Status2 and DATA_ZDJECIA are among them, invoices of one block differing in either would come
-// out as separate rows.
+// As Status2 and DATA_ZDJECIA are among them, invoices of one block differing in either come out
+// as separate rows. Such rows share DATA and KOD, by which BlockList::next knows them as one block;
+// in the order by name they need not even stand side by side.
 QStringList BlockListSql(BlockView view, BlockOrder order) {
     return {
         QStringLiteral("Select B.KOD,B.STATUS,B.Status2,B.DATA,B.DATA_ZDJECIA,K.GRUPA,K.NAZWA,K.MIEJSCE,"
@@ -157,37 +209,39 @@
 }
 
 std::optional<BlockList::Current> BlockList::current() const {
-    if (!blocks_.dataSet().active() || blocks_.dataSet().recNo() < 0) return std::nullopt;
-    Current c;
-    c.date = blocks_.dataSet().value(QStringLiteral("DATA")).toDate();
-    c.kod = int(blocks_.dataSet().value(QStringLiteral("KOD")).toInt());
-    c.name = blocks_.dataSet().value(QStringLiteral("NAZWA")).toString().trimmed();
-    return c;
-}
-
-// Looks one row ahead without moving the cursor. The following row may not be loaded yet, so more
-// rows are fetched once before the block counts as the last one, which answers nothing.
+    const data::DataSet& ds = blocks_.dataSet();
+    if (!ds.active() || ds.recNo() < 0) return std::nullopt;
+    return blockAt(ds, ds.recNo());
+}
+
+// Looks ahead without moving the cursor. Further rows of the current block are passed over: a lift
+// takes them out of the list together with the current row, so the cursor could not go there
+// afterwards. Nothing is answered when no other block follows.
 std::optional<BlockList::Current> BlockList::next() {
-    if (!blocks_.dataSet().active() || blocks_.dataSet().recNo() < 0) return std::nullopt;
-    const int row = blocks_.dataSet().recNo() + 1;
-    if (row >= blocks_.dataSet().fetchedCount()) blocks_.dataSet().fetchMore();
-    if (row >= blocks_.dataSet().fetchedCount()) return std::nullopt;
+    const std::optional<Current> here = current();
+    if (!here) return std::nullopt;
     data::DataSet& ds = blocks_.dataSet();
-    Current c;
-    c.date = ds.valueAt(row, ds.fieldIndex(QStringLiteral("DATA"))).toDate();
-    c.kod = int(ds.valueAt(row, ds.fieldIndex(QStringLiteral("KOD"))).toInt());
-    c.name = ds.valueAt(row, ds.fieldIndex(QStringLiteral("NAZWA"))).toString().trimmed();
-    return c;
+    const int row = findRow(ds, ds.recNo() + 1, [&](const Current& c) { return !sameBlock(c, *here); });
+    if (row < 0) return std::nullopt;
+    return blockAt(ds, row);
 }
 
 // Date and customer code together identify a block, as one customer may have blocks of several
 // dates.
 bool BlockList::Locate(const QDate& date, int kod) {
-    return blocks_.dataSet().locate(QStringLiteral("DATA;KOD"), {fb::Value(date), fb::Value(kod)});
-}
-
+    return blocks_.dataSet().locate(kBlockFields, {fb::Value(date), fb::Value(kod)});
+}
+
+// The name is looked for as it stands first. Current holds it trimmed while the list holds it as
+// stored, so after a miss the names are compared trimmed. An empty name is left out of that second
+// search, as it would stop at any customer without a name.
 bool BlockList::LocateName(const QString& name) {
-    return blocks_.dataSet().locate(QStringLiteral("NAZWA"), {fb::Value(name)});
+    data::DataSet& ds = blocks_.dataSet();
+    if (ds.locate(kNameField, {fb::Value(name)})) return true;
+    const QString wanted = name.trimmed();
+    if (!ds.active() || wanted.isEmpty()) return false;
+    const int row = findRow(ds, 0, [&](const Current& c) { return c.name == wanted; });
+    return row >= 0 && ds.moveTo(row);
 }
 
 // ---- the days setting ----
@@ -214,32 +268,28 @@
 // ---- changes ----
 
 bool LiftBlock(core::TdmZapis& writer, const QDate& date, int kod, const QDate& today) {
-    return changeBlock(writer,
-                       QStringLiteral("UPDATE BLOKADY SET STATUS=2,DATA_ZDJECIA=:DATA_ZDJECIA "
-                                      "Where DATA=:DATA AND KOD=:KOD"),
-                       {{QStringLiteral("DATA_ZDJECIA"), today},
-                        {QStringLiteral("DATA"), date},
-                        {QStringLiteral("KOD"), kod}});
+    return changeBlock(writer, QStringLiteral("UPDATE BLOKADY SET STATUS=2,DATA_ZDJECIA=:DATA_ZDJECIA"),
+                       {{QStringLiteral("DATA_ZDJECIA"), today}, {kDateField, date}, {kCodeField, kod}});
 }
 
 // The mark goes on all invoices of the block at once; the list groups by Status2, so marking only
 // some would split the block in two.
 bool MarkTold(core::TdmZapis& writer, const QDate& date, int kod) {
-    return changeBlock(writer, QStringLiteral("UPDATE BLOKADY SET STATUS2=1 Where DATA=:D1 AND KOD=:KOD"),
-                       {{QStringLiteral("D1"), date}, {QStringLiteral("KOD"), kod}});
+    return changeBlock(writer, QStringLiteral("UPDATE BLOKADY SET STATUS2=1"),
+                       {{kDateField, date}, {kCodeField, kod}});
 }
 
 bool DeleteBlock(core::TdmZapis& writer, const QDate& date, int kod) {
-    return changeBlock(writer, QStringLiteral("DELETE FROM BLOKADY Where DATA=:D1 AND KOD=:KOD"),
-                       {{QStringLiteral("D1"), date}, {QStringLiteral("KOD"), kod}});
+    return changeBlock(writer, QStringLiteral("DELETE FROM BLOKADY"),
+                       {{kDateField, date}, {kCodeField, kod}});
 }
 
 // Rows are chosen by their lift date, not by STATUS. The strict lower bound keeps rows holding the
 // zero date, and a null date fulfils neither comparison, so those rows stay too.
 bool DeleteLiftedUpTo(core::TdmZapis& writer, const QDate& upTo) {
-    return changeBlock(writer,
-                       QStringLiteral("DELETE FROM BLOKADY Where DATA_ZDJECIA>:D1 AND DATA_ZDJECIA<=:D2"),
-                       {{QStringLiteral("D1"), core::ZeroDate()}, {QStringLiteral("D2"), upTo}});
+    return changeRows(writer,
+                      QStringLiteral("DELETE FROM BLOKADY Where DATA_ZDJECIA>:D1 AND DATA_ZDJECIA<=:D2"),
+                      {{QStringLiteral("D1"), core::ZeroDate()}, {QStringLiteral("D2"), upTo}});
 }
 
 } // namespace trade::blocks
